The OLE DB import code repeats itself. The DriverID values of the seven drivers that have their own key translation are written once where the keys are translated and again where a definition's driver is looked up, so the two can drift apart. The four option sets are spelled out in the same order for three calls, the "Yes" parameters are set by repeated conditionals, and three cleanups on leaving a scope each have their own local struct. Please state each of these once. Imported parameters and their order, map rules, events, exceptions and cleanup must stay as they are.

The repetition that matters most is the DriverID. In TranslateKeys, the MSSQL, Oracle, IB, Access, DB2, ASA and ODBC cases each begin by setting DriverID to a literal. ImportOfDriverID holds a local table, C_IDs, with the same seven literals paired with TImport values. One place writes the identifier and the other reads it back, yet nothing ties them together. If one literal changes alone, an import still succeeds, but ImportOfDriverID no longer recognises the definition and falls through to TImport::Direct. For most of the seven drivers that means different map rules and no error.

The obvious fix is one table that pairs TImport with an ID. TImport is a private enum of the importer, however, so a table in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal cleanup. TQXRDBMSKind is public, and ImportOfKind already turns a kind into a TImport. So the shared table, C_UDLDrivers, pairs the kind with the ID, and both functions reach TImport through ImportOfKind.

With that table, ImportOfDriverID loops over the rows, compares the ID with SameText as it does today, and returns ImportOfKind of the row's kind. Take the driver ID "ora". Today it matches the "Ora" row and gives TImport::Oracle. Under the new lines it matches the row with mkOracle, and ImportOfKind has to give TImport::Oracle for that kind. For "SQLite" no row matches in either form, so the fallback to TImport::Direct still answers. MakeADOCompatible relies on that fallback, so it must stay.

TranslateKeys goes the other way: it looks for the row whose kind maps to AImport and sets DriverID from it. This relies on ImportOfKind giving a different TImport for each of the seven kinds in the table. I will check that against its switch, because two rows for one TImport would make the later one win. Direct has no row, since its DriverID comes from the provider string, so its own case keeps doing that work. A comment above the loop says so, because otherwise a reader could take the missing row for an oversight.

The position of this step matters. DriverID is the first parameter that each of those seven cases sets, and the parameter list is handed to code outside this function, so the order of its entries can be noticed. I therefore set DriverID after the extended properties are merged and directly before the switch. For an Oracle import the sequence remains DriverID, then Database, then possibly OSAuthent.

The second repetition in TranslateKeys is the pattern of testing a condition and then writing "Yes". It occurs for OSAuthent in the MSSQL, Oracle and ASA cases, and for Compress in the ASA case. A small local lambda, setFlag, takes the target and the condition and writes only when the condition is true. A false condition must not write "No", because today the parameter is simply absent then, and a definition would otherwise gain an entry it never had.

An ASA source with Integrated=Yes and Compress=0 shows this. SourceBool is true for the first key and false for the second, assuming it accepts "Yes" and rejects "0". Today OSAuthent becomes "Yes" and Compress is not set. With setFlag the first call writes OSAuthent and the second does nothing, so the result is the same. Encrypt is still translated between the two, so the order is unchanged there as well.

I considered replacing the whole switch with a table of targets and source keys. The plain Translate calls would fit, but the ASA case already builds ODBCAdvanced from the links value, and the Windows login conditions differ between drivers. Such a table would need escape hatches, and the present calls read well as they are. Only the parts that are really the same everywhere move out of the cases.

The third repetition is the list of option objects. The event, ADef->WriteOptions and AConnectionDef->ReadOptions all take the format, update, fetch and resource options in that order, and each call writes out the four getters. CallWithOptions fetches the four sets from a container and passes them to a callable, so the order is written once and each call site shows only what it does with the sets.

In WriteOptions it is tempting to fetch the sets once and use them both for the event and for the write. I keep two separate calls. OnBeforeWriteOptions runs user code, and if that code calls back into the importer, FOptions may be replaced. The present lines read FOptions again after the handler returns. Pointers fetched before the handler could then refer to a container that no longer exists, so reading FOptions afresh for the write keeps today's behaviour.

The last repetition is cleanup. TDepth lowers FFileDepth, TEmpty clears the file list after a folder scan, and TMarking restores FMarkDefsPersistent. Each is a struct with a destructor and members that copy or reference state the function already has. TUDLOnExit, a small class template that runs a callable in its destructor, replaces all three. Copying it is deleted, because a copy would run the action twice, which for the depth would mean lowering it twice.

The guards must keep their timing. The depth is raised before its guard is constructed, as now. The saved value of FMarkDefsPersistent is captured when the guard is created, before the flag is set to true: if the flag was false, the guard restores false, also when an import throws. In ImportAllUDLs the marking guard is still created after the one for the list, so the flag is restored first and the list is cleared second. A list that the caller filled is still left alone, because fromFolder is false then.

No caller should notice any of this. The public functions keep their signatures, and the helpers live in the unnamed namespace. I give the types and the table a UDL prefix because that namespace sits inside Quonix, where a more general name could collide with one from a library header. The callable is stored by copy, which is cheap for these small lambdas.

The existing tests already import connection strings, compare map rules, call MakeADOCompatible, import a link file that names itself and scan folders, so they exercise the places involved. What a test should pin down in particular is that each of the seven drivers gets its exact DriverID as the first parameter, and that MakeADOCompatible on a definition with that DriverID gives the same rules as an import. For the guards, a failing folder import should leave GetMarkDefsPersistent at its earlier value and GetUDLToImport empty.

@@ -110,6 +110,44 @@
       InvalidFormat(AFileName);
   }
   return text;
+}
+
+// The drivers with a key translation of their own, each with its DriverID value. ImportOfKind
+// turns the kind into the translation, so the IDs are written down only here.
+struct TUDLDriver {
+  TQXRDBMSKind Kind;
+  StringView ID;
+};
+constexpr TUDLDriver C_UDLDrivers[] = {
+    {TQXRDBMSKind::mkMSSQL, u"MSSQL"},
+    {TQXRDBMSKind::mkOracle, u"Ora"},
+    {TQXRDBMSKind::mkInterbase, u"IB"},
+    {TQXRDBMSKind::mkMSAccess, u"MSAcc"},
+    {TQXRDBMSKind::mkDB2, u"DB2"},
+    {TQXRDBMSKind::mkASA, u"ASA"},
+    {TQXRDBMSKind::mkOther, u"ODBC"},
+};
+
+// Runs an action when the scope is left, on exceptions too. The action runs in a destructor, so
+// it must not raise.
+template <class F>
+class TUDLOnExit {
+ public:
+  explicit TUDLOnExit(F AAction) : FAction(AAction) {}
+  ~TUDLOnExit() { FAction(); }
+  TUDLOnExit(const TUDLOnExit&) = delete;
+  TUDLOnExit& operator=(const TUDLOnExit&) = delete;
+
+ private:
+  F FAction;
+};
+
+// Passes the four option sets to ACall in the order that ReadOptions, WriteOptions and the
+// OnBeforeWriteOptions event share.
+template <class F>
+void CallWithOptions(IQXStanOptions* AOptions, F ACall) {
+  ACall(AOptions->GetFormatOptions(), AOptions->GetUpdateOptions(), AOptions->GetFetchOptions(),
+        AOptions->GetResourceOptions());
 }
 
 }  // namespace
@@ -247,15 +285,8 @@
 }
 
 TQXADOUDLImporter::TImport TQXADOUDLImporter::ImportOfDriverID(const String& ADriverID) {
-  struct TID {
-    StringView ID;
-    TImport Import;
-  };
-  static constexpr TID C_IDs[] = {{u"Ora", TImport::Oracle}, {u"IB", TImport::IB},      {u"MSSQL", TImport::MSSQL},
-                                  {u"MSAcc", TImport::Access}, {u"DB2", TImport::DB2}, {u"ASA", TImport::ASA},
-                                  {u"ODBC", TImport::ODBC}};
-  for (const TID& id : C_IDs)
-    if (SameText(id.ID, ADriverID)) return id.Import;
+  for (const TUDLDriver& driver : C_UDLDrivers)
+    if (SameText(driver.ID, ADriverID)) return ImportOfKind(driver.Kind);
   // MakeADOCompatible relies on this fallback: a definition with any other driver still gets the
   // general map rules.
   return TImport::Direct;
@@ -268,15 +299,22 @@
   // ODBC is left out because its Extended Properties are handed on whole as ODBCAdvanced; the
   // other drivers need the single entries inside them.
   if (AImport != TImport::ODBC) MergeExtendedProperties();
+  // DriverID comes first in the parameters. Direct has no row in the table; its case below takes
+  // the ID from the provider.
+  for (const TUDLDriver& driver : C_UDLDrivers)
+    if (ImportOfKind(driver.Kind) == AImport) FDestParams->SetValues(u"DriverID", String(driver.ID));
+  // A flag that is off is left out of the parameters instead of being written as "No".
+  const auto setFlag = [this](const String& ATarget, bool AOn) {
+    if (AOn) FDestParams->SetValues(ATarget, u"Yes");
+  };
   switch (AImport) {
     case TImport::MSSQL:
-      FDestParams->SetValues(u"DriverID", u"MSSQL");
       Translate(u"Server", {u"Data Source", u"Server"});
       Translate(u"Database", {u"Initial Catalog", u"Catalog", u"Database"});
       // Either form turns on OSAuthent: "Integrated Security=SSPI" or a true Trusted_Connection,
       // which may also come from the merged Extended Properties.
-      if (SameText(SourceValue({u"Integrated Security"}), u"SSPI") || SourceBool({u"Trusted_Connection"}))
-        FDestParams->SetValues(u"OSAuthent", u"Yes");
+      setFlag(u"OSAuthent", SameText(SourceValue({u"Integrated Security"}), u"SSPI") ||
+                                SourceBool({u"Trusted_Connection"}));
       Translate(u"Network", {u"Network Library"});
       Translate(u"Address", {u"Network Address"});
       Translate(u"Language", {u"Current Language"});
@@ -284,24 +322,19 @@
       Translate(u"Workstation", {u"Workstation ID"});
       break;
     case TImport::Oracle:
-      FDestParams->SetValues(u"DriverID", u"Ora");
       Translate(u"Database", {u"Data Source"});
-      if (SourceBool({u"Integrated Security"}) || SourceBool({u"OSAuthent"}))
-        FDestParams->SetValues(u"OSAuthent", u"Yes");
+      setFlag(u"OSAuthent", SourceBool({u"Integrated Security"}) || SourceBool({u"OSAuthent"}));
       break;
     case TImport::IB:
-      FDestParams->SetValues(u"DriverID", u"IB");
       Translate(u"Database", {u"Location", u"Data Source"});
       Translate(u"RoleName", {u"Role"});
       Translate(u"CharacterSet", {u"Character Set"});
       break;
     case TImport::Access:
-      FDestParams->SetValues(u"DriverID", u"MSAcc");
       Translate(u"Database", {u"Data Source"});
       Translate(u"SystemDB", {u"Jet OLEDB:System Database"});
       break;
     case TImport::DB2: {
-      FDestParams->SetValues(u"DriverID", u"DB2");
       const String host = SourceValue({u"Hostname", u"Location"});
       // A host means a connection to a named server, where Data Source can serve as the database
       // name. Without one, Data Source is taken as an alias.
@@ -323,19 +356,17 @@
       break;
     }
     case TImport::ASA: {
-      FDestParams->SetValues(u"DriverID", u"ASA");
       Translate(u"Server", {u"Data Source", u"DSN", u"ServerName", u"Srvr", u"EngineName", u"Eng"});
       Translate(u"Database", {u"DatabaseName", u"DBN", u"Initial Catalog", u"Catalog"});
       Translate(u"DatabaseFile", {u"DatabaseFile", u"DBF"});
       const String links = SourceValue({u"CommLinks", u"Links"});
       if (!links.empty()) FDestParams->SetValues(u"ODBCAdvanced", u"CommLinks=" + links);
-      if (SourceBool({u"Integrated"})) FDestParams->SetValues(u"OSAuthent", u"Yes");
+      setFlag(u"OSAuthent", SourceBool({u"Integrated"}));
       Translate(u"Encrypt", {u"Encryption"});
-      if (SourceBool({u"Compress"})) FDestParams->SetValues(u"Compress", u"Yes");
+      setFlag(u"Compress", SourceBool({u"Compress"}));
       break;
     }
     case TImport::ODBC:
-      FDestParams->SetValues(u"DriverID", u"ODBC");
       Translate(u"DataSource", {u"Data Source", u"DSN"});
       Translate(u"ODBCAdvanced", {u"Extended Properties"});
       break;
@@ -414,10 +445,9 @@
   // The handler receives the importer's own option objects before they are written, so its changes
   // go into the definition. MakeADOCompatible passes through here too and raises the same event.
   if (OnBeforeWriteOptions)
-    OnBeforeWriteOptions(ADef->GetDriverID(), FOptions->GetFormatOptions(), FOptions->GetUpdateOptions(),
-                         FOptions->GetFetchOptions(), FOptions->GetResourceOptions());
-  ADef->WriteOptions(FOptions->GetFormatOptions(), FOptions->GetUpdateOptions(), FOptions->GetFetchOptions(),
-                     FOptions->GetResourceOptions());
+    CallWithOptions(FOptions.Get(), [&](auto*... ASets) { OnBeforeWriteOptions(ADef->GetDriverID(), ASets...); });
+  // The sets are fetched again, because a handler that uses this importer may replace FOptions.
+  CallWithOptions(FOptions.Get(), [&](auto*... ASets) { ADef->WriteOptions(ASets...); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,25 +535,18 @@
   ++FFileDepth;
   // Lowers the depth on exceptions too; otherwise failed imports would add up until every link
   // file was refused.
-  struct TDepth {
-    int& Depth;
-    ~TDepth() { --Depth; }
-  } depth{FFileDepth};
+  const TUDLOnExit depth([this] { --FFileDepth; });
   return ImportConnStr(connStr, ADefs, name);
 }
 
 void TQXADOUDLImporter::ImportAllUDLs(const String& AUDLPath, IQXStanConnectionDefs* ADefs) {
   // Files already in the list win over the folder, and AUDLPath is then ignored.
   const bool fromFolder = FUDLToImport->GetCount() == 0 && !AUDLPath.empty();
-  struct TEmpty {
-    TStrings* List;
-    bool Active;
-    // Files found by the folder scan are removed again on every exit, so that the next call scans
-    // its own folder instead of importing this list once more.
-    ~TEmpty() {
-      if (Active) List->Clear();
-    }
-  } empty{FUDLToImport.get(), fromFolder};
+  // Files found by the folder scan are removed again on every exit, so that the next call scans
+  // its own folder instead of importing this list once more.
+  const TUDLOnExit empty([this, fromFolder] {
+    if (fromFolder) FUDLToImport->Clear();
+  });
   if (fromFolder) {
     const String folder = QXNormPath(AUDLPath);
     TSearchRec rec;
@@ -537,11 +560,7 @@
   }
   // Marked inside the import, so that a definition that cannot be made persistent (a file named
   // ".udl" gives no name) is taken out again; a kept existing definition is marked here.
-  struct TMarking {
-    bool& Flag;
-    bool Saved;
-    ~TMarking() { Flag = Saved; }
-  } marking{FMarkDefsPersistent, FMarkDefsPersistent};
+  const TUDLOnExit marking([this, saved = FMarkDefsPersistent] { FMarkDefsPersistent = saved; });
   FMarkDefsPersistent = true;
   // The list is copied: an event handler may change it while the files are imported.
   std::vector<String> files;
@@ -555,8 +574,7 @@
   ResetOptions();
   // The definition's current options are read into the fresh container first, so the map rules are
   // added to them and writing back keeps the other settings.
-  AConnectionDef->ReadOptions(FOptions->GetFormatOptions(), FOptions->GetUpdateOptions(),
-                              FOptions->GetFetchOptions(), FOptions->GetResourceOptions());
+  CallWithOptions(FOptions.Get(), [&](auto*... ASets) { AConnectionDef->ReadOptions(ASets...); });
   AddMapRules(ImportOfDriverID(AConnectionDef->GetDriverID()));
   WriteOptions(AConnectionDef);
 }
